The tests for the advertisement demo's sliding out point check the easing only near the start of the slide, and only on a ten-frame slide. A slide that stops abruptly, or goes wrong over the standard schedule, could pass. Please also cover the slow arrival, the standard schedule, steady movement from frame to frame, and an end time equal to the clip's length.

The test calls AdvertSettings::slidOutPoint with one schedule, {10, 20, 30, 40, 50}, sliding from 20 to 10. It pins the two ends, the halfway value of 15, and the absence of a value at frames 19 and 31. One further check requires the value at frame 22 to be above 18. The header promises a slide that is eased in and out, yet nothing here checks the second half of the easing. A curve that eases up to frame 25 and then runs linearly gives 12 at frame 28, and the present checks accept it.

The single schedule is the other weakness. Its slide lasts exactly ten frames, so an implementation that divides by a fixed 10 instead of slideEnd minus slideStart passes too. The demo's default schedule slides from frame 58 to frame 96, which is 38 frames. Its halfway frame is 77, where the out point has to be 15 again. Dividing by a fixed 10 makes the progress at frame 77 equal to 1.9 instead of 0.5, so a row for that frame exposes the mistake.

I put the schedule into the table as a field instead of writing a second loop, because both schedules need the same comparison with an optional result. The five existing rows keep their frames and expected values, and the standard schedule gets the matching five: nothing at 57 and 97, 20 at 58, 15 at 77 and 10 at 96. No frame number occurs under both schedules, so SCOPED_TRACE(c.frame) still identifies the failing row. The comment above the test describes only the first schedule's frames, so it has to mention the standard ones as well.

For the easing out I mirror the existing check: at frame 28, four fifths of the way in, the value must be below 12. The linear second half gives exactly 12 there and fails, while a smoothstep curve gives 11.04 and passes. I do not pin 11.04, because the header names no particular curve and a different symmetric easing is just as valid. For the same reason, the check on the frames in between only asks that each value is lower than the one before. That catches a jump backwards between the sampled frames without fixing the shape of the curve.

The last case is an end time equal to the clip's length, which the header allows because the end only has to lie inside the clip. With 4 for both from and to, the slide has no distance to cover, but its frames still lie inside the slide. The result should therefore be 4 on each of them and not an empty optional. I check this in the same loop, from frame 21 to frame 30, with the 1e-9 tolerance that the table already uses. The ASSERT_TRUE calls come before each dereference in that loop, so a missing value is reported as a failure and is never read.

@@ -88,27 +88,49 @@
     }
 }
 
-// The out point moves only from frame 20 to frame 30, the schedule's second and third fields,
-// going from 20 to 10, with 15 halfway. Outside that range it gives nullopt.
+// The out point moves only between the schedule's second and third fields, frames 20 to 30 here
+// and 58 to 96 in the standard schedule, going from 20 to 10, with 15 halfway. Outside that range
+// it gives nullopt.
 TEST(AdvertSettings, TheOutPointSlidesInEasedAndOnlyDuringTheSlide)
 {
     const FrameSchedule schedule{10, 20, 30, 40, 50};
-    const struct {
+    const FrameSchedule standard;
+    const struct {
+        FrameSchedule schedule;
         int frame;
         std::optional<double> out;
     } cases[] = {
-        {19, std::nullopt}, {20, 20.0}, {25, 15.0}, {30, 10.0}, {31, std::nullopt},
+        {schedule, 19, std::nullopt}, {schedule, 20, 20.0}, {schedule, 25, 15.0},
+        {schedule, 30, 10.0}, {schedule, 31, std::nullopt},
+        {standard, 57, std::nullopt}, {standard, 58, 20.0}, {standard, 77, 15.0},
+        {standard, 96, 10.0}, {standard, 97, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        const std::optional<double> out = AdvertSettings::slidOutPoint(schedule, c.frame, 20, 10);
+        const std::optional<double> out = AdvertSettings::slidOutPoint(c.schedule, c.frame, 20, 10);
         ASSERT_EQ(out.has_value(), c.out.has_value());
         if (out) {
             EXPECT_NEAR(*out, *c.out, 1e-9);
         }
     }
-    // Eased: a fifth of the way in it has moved less than a fifth.
+    // Eased at both ends: a fifth of the way in it has moved less than a fifth, and four fifths of
+    // the way in more than four fifths.
     EXPECT_GT(*AdvertSettings::slidOutPoint(schedule, 22, 20, 10), 18.0);
+    EXPECT_LT(*AdvertSettings::slidOutPoint(schedule, 28, 20, 10), 12.0);
+
+    // Every frame of the slide brings it closer to the end time, and an end at the clip's own
+    // length leaves it where it is.
+    double before = 20;
+    for (int frame = schedule.slideStart + 1; frame <= schedule.slideEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::optional<double> out = AdvertSettings::slidOutPoint(schedule, frame, 20, 10);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_LT(*out, before);
+        before = *out;
+        const std::optional<double> still = AdvertSettings::slidOutPoint(schedule, frame, 4, 4);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_NEAR(*still, 4, 1e-9);
+    }
 }
 
 TEST(AdvertSettings, TheEndMustLieInsideTheClip)
